When a write of the request log to standard output fails, for example because the disk that holds the log file is full, the lines in it vanish without a trace. Once the output works again the log simply carries on, possibly in the middle of a half-written line, and a reader cannot tell that requests are missing. The console should count the request log lines lost to failed writes. As soon as the output takes writes again, one line of its own should say how many were lost and why. Error reports and the existing "left out" line stay as they are.

The writer thread takes a batch of entries and hands it to `write_batch`, which joins consecutive log lines into one string and passes that string to `write_fully`. The result is cast to void, for the log and for error reports alike. `write_fully` returns the errno of the write that failed, so the failure is known at that point and thrown away.

The comment justifies this by saying that a console that cannot be written to has no one to tell. That holds for a closed pipe, where no reader will ever come back. It does not hold for a log file on a full disk: someone frees space, later writes succeed, and there is a reader again. The same goes for a non-blocking pipe that is full for a moment and returns `EAGAIN`.

The request log already admits to gaps of another kind. When lines were left out because the console was too slow, `dropped_note` says how many. A reader who knows that line will take its absence to mean that the log is complete, which is wrong today after a failed write. So I want a second line of the same shape, with its own wording, because a full disk and a slow console call for different remedies.

A concrete case shows the damage. Take a batch of "GET /a", "GET /b" and "GET /c", 7 bytes each with the newline, and a disk with room for 10 more bytes. Today the file gets "GET /a", a newline and then "GET". When space returns and "GET /d" is logged, the file continues with "GETGET /d". Two requests are gone, and the third looks corrupt.

To count correctly I need to know how far the write got. `write_fully` reports only an errno, so after a partial write I could only guess between none and all of the batch. I therefore add a small local loop, `write_counted`, which retries short and interrupted writes in the same way but returns the number of bytes that went out and gives the errno separately. Changing `write_fully` itself would touch a shared function for the sake of one caller. A return of 0 from `write` for a non-empty buffer should not happen, but I treat it as `EIO` so that the loop cannot spin.

With the byte count in hand, `write_log` walks over the entries and adds up their sizes. An entry that ends beyond the bytes written is lost. In the example the entries end at 7, 14 and 21, and `done` is 10, so the first is safe and `lost` becomes 2. I count entries instead of newlines because a log line could contain a newline of its own, and one logged request should count once.

The next call then puts the note in front of whatever it has to write. For "GET /d" the output is a newline that ends the stray "GET", then "Request log: 2 lines lost, the console could not be written: No space left on device" behind the usual ℹ️ sign, then "GET /d". The newline comes from `line_cut`, which records whether the last byte written was something other than a newline. If no byte went out, the flag keeps its value, because the position in the output has not changed either.

The note can itself fail to be written. `lost` is reset only when `done` covers the whole note, so while the disk stays full the count keeps growing and the next attempt carries the larger total. If the note gets out but the lines after it do not, the count starts again from those lines alone. `lost_error` always holds the most recent failure, which is the one most useful to whoever reads the note.

There is an interaction with the existing note. The "left out" line travels through the queue as an ordinary log entry, so it can be lost too. If it stood for 500 lines and were counted as a single line, a failed batch with it and 3 requests would be reported as 4 lost lines, although 503 are missing. I give `Entry` a `lines` member that defaults to 1 and is set to `dropped` for that note, so the count that comes out is 503.

I considered keeping the failed lines in memory and writing them again later instead of counting them. That would save the log over a short outage, but the retained text would need its own limit, and during a long outage it would end in dropping and counting anyway. A count costs three small members and never grows with the length of the outage. The members need no lock, since `write_batch` and `write_log` run on the writer thread alone, and `run` already releases the mutex around the write.

Timing needs some thought too. `write_log` runs before each error report and once at the end of the batch, even when there are no log lines to write, so a pending note also goes out ahead of an error report. With nothing lost and no lines, the string is empty and `write` is not called at all. After a failure in front of an error report there may be one extra attempt within the same batch, which is harmless.

One situation remains: lines are lost, the disk is freed, and the server stops before anything else is logged. The loop in `run` ends as soon as it is stopping and the queue is empty, so the note would never be written. I therefore make one last attempt with an empty batch before `finished` is set, with the mutex released as for any other write. If that write stalls, `finished` simply stays false, which is the same situation the destructor already faces with a stalled batch.

Error reports keep their present treatment: a failed write to `err` is let go. Counting them in the request log would mix two streams, and the person who reads standard output is not necessarily the one who needs the report. The comment above `write_batch` has to change, because its claim about failures now holds for error reports only. The server uses `standard_console()` when no other console is set, so it gains the note without any change in its own code.

A test can use a pipe whose write end is non-blocking. It fills the pipe, logs some lines, waits until the writer has tried them, drains the pipe and logs one more line; the note should come first with the exact count, followed by the new line. A batch larger than the pipe's free space should pin down the partial case, with whole lines kept, the cut one counted and the note on a line of its own. A third case should lose lines, drain the pipe and destroy the writer, and expect the note at the end. With an output that never fails, the bytes written should be the same as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <system_error>
 
 #include "common/file_descriptor.h"
 #include "common/mutex.h"
@@ -26,12 +27,40 @@
          " left out, the console did not keep up\n";
 }
 
+// `error`: the errno of the write that failed last.
+std::string lost_note(uint64_t count, int error, bool stamped) {
+  const std::string stamp = stamped ? utc_stamp(std::chrono::system_clock::now()) : std::string();
+  return stamp + "ℹ️ Request log: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+         " lost, the console could not be written: " + std::generic_category().message(error) + "\n";
+}
+
+// Writes `size` bytes, retrying short and interrupted writes like
+// write_fully(), but returns how many bytes went out; `error` is 0 when all
+// did, else the errno of the write that failed.
+size_t write_counted(int fd, const char* data, size_t size, int& error) {
+  size_t done = 0;
+  error = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n == 0 ? EIO : errno;
+      break;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 struct ConsoleWriter::State {
   struct Entry {
     bool error;
     std::string text;  // with its "\n"
+    // The request log lines it stands for: a note of lines left out stands
+    // for all of them.
+    uint64_t lines = 1;
   };
 
   int out;
@@ -53,9 +82,14 @@
   bool stopping GUARDED_BY(mutex) = false;
   bool finished GUARDED_BY(mutex) = false;
 
+  // The writer thread's own, used without the lock.
+  uint64_t lost = 0;      // log lines lost to failed writes, not yet told
+  int lost_error = 0;     // the errno of the last failed write
+  bool line_cut = false;  // `out` ends in the middle of a line
+
   void push(bool error, std::string text) REQUIRES(mutex) {
     if (dropped > 0) {
-      queue.push_back({false, dropped_note(dropped, stamped)});
+      queue.push_back({false, dropped_note(dropped, stamped), dropped});
       ++queued_count;
       dropped = 0;
     }
@@ -80,7 +114,7 @@
       std::deque<Entry> batch;
       batch.swap(queue);
       if (dropped > 0) {
-        batch.push_back({false, dropped_note(dropped, stamped)});
+        batch.push_back({false, dropped_note(dropped, stamped), dropped});
         ++queued_count;
         dropped = 0;
       }
@@ -94,26 +128,53 @@
       written_count = batch_end;
       written.notify_all();
     }
+    if (lost > 0) {
+      lock.unlock();
+      write_batch({});  // a last try to tell what was lost
+      lock.lock();
+    }
     finished = true;
     written.notify_all();
   }
 
   // Consecutive log lines go out in one write, straight to the descriptor
   // (not through stdio, whose buffer a stalled output would keep full until
-  // the process exits). A console that cannot be written to has no one to
-  // tell: such failures are let go.
-  void write_batch(const std::deque<Entry>& batch) const {
+  // the process exits). Log lines that a failed write loses are counted and
+  // told later (see write_log()); an error report that cannot be written is
+  // let go.
+  void write_batch(const std::deque<Entry>& batch) {
+    auto first = batch.begin();
+    for (auto entry = batch.begin(); entry != batch.end(); ++entry) {
+      if (!entry->error) continue;
+      write_log(first, entry);
+      (void)write_fully(err, entry->text.data(), entry->text.size());
+      first = entry + 1;
+    }
+    write_log(first, batch.end());
+  }
+
+  // Writes the log lines from `first` up to `last`, after a note of the lines
+  // lost before them, if any. A line that went out only in part is lost too;
+  // the note then starts on a line of its own. A note that cannot be written
+  // is made again, with the new count, by the next call.
+  void write_log(std::deque<Entry>::const_iterator first, std::deque<Entry>::const_iterator last) {
     std::string lines;
-    for (const Entry& entry : batch) {
-      if (!entry.error) {
-        lines += entry.text;
-        continue;
-      }
-      (void)write_fully(out, lines.data(), lines.size());
-      lines.clear();
-      (void)write_fully(err, entry.text.data(), entry.text.size());
-    }
-    (void)write_fully(out, lines.data(), lines.size());
+    if (lost > 0) {
+      if (line_cut) lines += '\n';
+      lines += lost_note(lost, lost_error, stamped);
+    }
+    size_t end = lines.size();  // of the note, then of each entry
+    for (auto entry = first; entry != last; ++entry) lines += entry->text;
+    int error = 0;
+    const size_t done = write_counted(out, lines.data(), lines.size(), error);
+    if (done > 0) line_cut = lines[done - 1] != '\n';
+    if (done >= end) lost = 0;  // told
+    if (error == 0) return;
+    lost_error = error;
+    for (auto entry = first; entry != last; ++entry) {
+      end += entry->text.size();
+      if (end > done) lost += entry->lines;
+    }
   }
 };
 
